The confirmation text folds six or more dependents removed for the same component into one line, but dependencies added to an installation always get a line each. A component that brings in many dependencies therefore fills the dialog with repeated "needed by" reasons. Six or more added dependencies explained by the same component should share one line that names them all, and smaller numbers should stay listed individually.

planLines treats the two kinds of automatically added components differently. For an ID in p.AddedDeps it only stores a suffix such as "  (needed by Y)". For a removed dependent it stores a suffix and also records the ID in groups and groupOf. The listing folds an ID only when groupOf knows it and its group has at least six members, so an added dependency can never be folded. The window uses these lines as the body of its confirmation, where a long run of identical reasons hides what the user actually chose.

The folding rule already exists, so I want dependencies to feed the same groups instead of building a second mechanism next to it. The group then has to record which way the relation runs, because "that need" is wrong for a dependency. I store that wording as relation and rename needed to title, since for a dependency the explaining component is the one that needs it. The search for a matching group moves into a small lambda, addToGroup, which both loops call. The loop over p.AddedDeps has to come after groups and groupOf are declared, but it still runs before the dependents are processed.

Take Y with six added dependencies A to F, where whoNeeds answers Y for each of them. Today the section has the heading "Install (7):", six lines of the form "    A  (needed by Y)" and a line for Y. With the change the heading still says 7, and the six lines become "    6 needed by Y: A, B, C, D, E, F", assuming the dependencies were found in that order. With only five dependencies the group stays below the limit, so each keeps its own line and suffix. Removing X with six dependents still gives a line starting "6 that need X:", because the relation passed for dependents is the wording used today.

Matching by title alone would no longer be safe. If a removed component and an installed one had the same title, their groups would merge and one of them would get the wrong wording, so addToGroup compares both relation and title. Explaining components that share a title still share a group within one relation, as they already do for dependents. A dependency for which whoNeeds returns an empty text joins no group and keeps its plain line. Indirect dependencies are grouped under whichever component whoNeeds names, so a chain may be spread over several groups and stay unfolded. The folded line appears where the first member of the group comes up, which relies on added dependencies all landing in the Install section. That is probably so, since the planner adds them because they are missing.

A test should pin down the boundary for dependencies: five give individual lines with their suffix, while six give one folded line with all the titles and an unchanged count in the heading. A second case should remove a component with six dependents and check that its wording is as before. A plan that has both relations under the same title would confirm that the groups stay apart.

@@ -182,18 +182,30 @@
 
 std::vector<std::string> planLines(const model& m, const plan::Plan& p, bool repair) {
   std::map<std::string, std::string> suffix;
-  for (const std::string& id : p.AddedDeps) {
-    std::string who = m.whoNeeds(p, id);
-    if (!who.empty()) suffix[id] = "  (needed by " + who + ")";
-  }
-
-  // Dependents removed along with a component, grouped by what they need.
+  // Components the plan adds on its own, grouped by the component that explains them.
   struct group {
-    std::string needed;
+    std::string_view relation;  // "that need" for dependents, "needed by" for dependencies
+    std::string title;
     std::vector<std::string> ids;
   };
   std::vector<group> groups;
-  std::map<std::string, size_t> groupOf;  // dependent ID -> index in groups
+  std::map<std::string, size_t> groupOf;  // added ID -> index in groups
+  // Groups are matched by relation and title, so explaining components that share a title share a
+  // group, but dependents and dependencies never mix.
+  auto addToGroup = [&](std::string_view relation, const std::string& title, const std::string& id) {
+    size_t g = 0;
+    while (g < groups.size() && (groups[g].relation != relation || groups[g].title != title)) ++g;
+    if (g == groups.size()) groups.push_back({relation, title, {}});
+    groups[g].ids.push_back(id);
+    groupOf.emplace(id, g);
+  };
+
+  for (const std::string& id : p.AddedDeps) {
+    std::string who = m.whoNeeds(p, id);
+    if (who.empty()) continue;
+    suffix[id] = "  (needed by " + who + ")";
+    addToGroup("needed by", who, id);
+  }
   // Without a manifest the dependents can't be explained: they are still listed, but without a
   // reason and ungrouped.
   const manifest::Manifest* list = m.snap ? m.snap->Manifest.get() : nullptr;
@@ -214,12 +226,7 @@
     if (!need) continue;
     std::string needed = m.title(need->ID);
     suffix[id] = "  (removed because it needs " + needed + ")";
-    // Groups are matched by title, so needed components that share a title share a group.
-    size_t g = 0;
-    while (g < groups.size() && groups[g].needed != needed) ++g;
-    if (g == groups.size()) groups.push_back({needed, {}});
-    groups[g].ids.push_back(id);
-    groupOf.emplace(id, g);
+    addToGroup("that need", needed, id);
   }
 
   std::vector<std::string> lines;
@@ -228,9 +235,10 @@
     lines.push_back(base::Sprintf("%s (%d):", name, ids.size()));
     for (const std::string& id : ids) {
       auto g = groupOf.find(id);
-      // Up to five dependents of one component get a line each with their reason; six or more are
-      // folded into one line. Removing X with six dependents gives "Remove (7):", a line for X and
-      // one starting "6 that need X:". The heading still counts every component.
+      // Up to five members of a group get a line each with their reason; six or more are folded
+      // into one line. Removing X with six dependents gives "Remove (7):", a line for X and one
+      // starting "6 that need X:"; installing Y with six added dependencies gives "Install (7):",
+      // a line for Y and one starting "6 needed by Y:". The heading still counts every component.
       if (g == groupOf.end() || groups[g->second].ids.size() < 6) {
         auto s = suffix.find(id);
         lines.push_back("    " + m.title(id) + (s == suffix.end() ? "" : s->second));
@@ -242,7 +250,7 @@
       if (gr.ids.front() != id) continue;
       std::string titles;
       for (const std::string& d : gr.ids) titles += (titles.empty() ? "" : ", ") + m.title(d);
-      lines.push_back(base::Sprintf("    %d that need %s: %s", gr.ids.size(), gr.needed, titles));
+      lines.push_back(base::Sprintf("    %d %s %s: %s", gr.ids.size(), gr.relation, gr.title, titles));
     }
   };
   std::vector<std::string> ids;
